The DefaultValues test looks at a new record's defaults and then cancels, so nothing checks what reaches the table. Extend it to post a record that keeps the defaults and one with another number entered for `n`, and compare the stored rows on PostgreSQL and SQLite.

The test checks what a new record shows after `Append`: on PostgreSQL the text field reads "none", and `plain` is null on both drivers. It then calls `Cancel` and `Close`, so the record never reaches the database. A fault that showed a default correctly but wrote something else on `Post`, or that let the default win over an entered value, would pass here unnoticed.

I keep the `Cancel` and the checks before it, and append two further records afterwards. The first gets only an `id`, so its other columns depend on the defaults. The second also sets `n` to 7, which must replace the default. I compare the table through `Oracle` instead of reading the fields back, because the dataset could agree with itself while the stored row is wrong. One limit remains: if `Post` left an untouched `n` out of its INSERT, the column's own default would fill in the same value, so the first row pins the stored result and not which side supplied it.

Under the present lines the sequence leaves no row in `d`, because its single new record is cancelled. Under the new lines PostgreSQL should hold `1|none|42|` and `2|none|7|`. SQLite should hold `1||42|` and `2||7|`, because only PostgreSQL's table has a text default, as the comment above the test explains. The empty last column is `plain`, which has no default and must stay null.

The comment says the defaults also hold through "*" and an alias, so the same steps probably run once per select list against one table. I therefore empty `d` after closing the dataset, otherwise the ids 1 and 2 would collide on the next pass. Posting through the alias is useful in itself, since the value shown as `label` has to land in column `a`. The comment also needs to say that the test now covers what `Post` stores.

@@ -81,8 +81,9 @@
 
 // With DefaultValues the fields of the updating table take their columns'
 // defaults as the catalogue gives them, also through "*" and an alias, and
-// a new record takes their values. (The SQLite driver hands a text default
-// over without its quotes, so only PostgreSQL's table has one.)
+// a new record takes their values. Post stores them, or the value entered in
+// their place. (The SQLite driver hands a text default over without its
+// quotes, so only PostgreSQL's table has one.)
 TEST_F(OdbcFieldsInfo, DefaultValuesAreTheColumnDefaults) {
   for (bool pg : {true, false}) {
     SCOPED_TRACE(pg ? "PostgreSQL" : "SQLite");
@@ -106,7 +107,19 @@
       }
       EXPECT_TRUE(dataSet->FieldByName("plain")->IsNull());
       dataSet->Cancel();
+      // The first record keeps the defaults, the second replaces that of n.
+      dataSet->Append();
+      dataSet->FieldByName("id")->SetAsInteger(1);
+      dataSet->Post();
+      dataSet->Append();
+      dataSet->FieldByName("id")->SetAsInteger(2);
+      dataSet->FieldByName("n")->SetAsInteger(7);
+      dataSet->Post();
+      EXPECT_EQ(Oracle(pg, "SELECT id, a, n, plain FROM d ORDER BY id"),
+                pg ? "1|none|42|\n2|none|7|" : "1||42|\n2||7|");
       dataSet->Close();
+      // The next select list starts from an empty table again.
+      connection->ExecSQL("DELETE FROM d");
     }
     connection->Disconnect();
   }
